When a help text is printed, a word wider than the space between the left and right margins loses everything past the right margin. A reader cannot scroll paper, so that text is simply gone. Printing should carry such a word on over as many lines as it needs, even if that takes more pages. The text's first line, which is not printed, and lines that already fit should stay as they are.

printHelpText passes the text, page.width() and the printer's character widths to layoutHelpLines and uses the returned lines as they are. That layout breaks only between words, and a word wider than the given width stands alone on its line. The resulting HelpLine can therefore be wider than the page rectangle. The later drawing probably clips it to that rectangle, and in any case its tail does not fit between the margins. The outcome is still set to PrintOutcome::Printed, so the caller does not learn that text is missing.

I want to keep layoutHelpLines as it is, because the help window relies on the same wrapping and its rule for wide words is documented. Shrinking the font or scaling the one line would make the print uneven and could make a very long word unreadable. Instead, I cut the wide lines after the layout and before the paging. The pieces are then ordinary entries in lines, so lines.size() includes them and they take up line heights like any other line. The only difference a caller can notice is that a text with such a word may need more pages.

The cutting has to use the same widths as the layout, so I keep one CharacterWidth and give it to both steps. As an example, take a page width of 100 and a word of 25 characters, each 10 wide, somewhere after the first line. Today it is one HelpLine of length 25, which is 250 wide, so 150 of it lie beyond the margin. With the cut it becomes three lines of lengths 10, 10 and 5, starting at offsets 0, 10 and 20 within the word. A word of exactly 10 characters is 100 wide and stays whole, because I start a new piece only when the sum would exceed the width.

Three cases need care. An empty line must still produce one entry, otherwise blank lines would disappear and the paging would shift. If a single character is wider than the page, each piece still takes at least one character, so no empty pieces are created in front of it. The first line of the text lies on the top edge and is deliberately not printed. If I cut it, its later pieces would move down and appear on paper, so I keep it whole. This also leaves the index of every line up to the first cut unchanged, which matters for the reported firstLine.

A test should print a text whose second line is a very long word without spaces and check that the page count grows when the word needs more lines than one page holds, while firstLine remains the same as for a short second line. A second case should put the long word on the first line and expect the same page count as with a short first line. An ordinary text should keep its page count, since by the layout's rule a line of several words stays narrower than the width.

@@ -41,6 +41,38 @@
   return [widths](unsigned char c) { return (*widths)[c]; };
 }
 
+namespace {
+
+// Cuts every line wider than `width` into pieces that fit; a piece holds at least one character.
+// The first line is kept whole: it is not printed, and its pieces would be.
+std::vector<HelpLine> splitWideLines(const std::vector<HelpLine>& lines, std::string_view text,
+                                     int width, const CharacterWidth& characterWidth) {
+  std::vector<HelpLine> pieces;
+  pieces.reserve(lines.size());
+  for (const HelpLine& line : lines) {
+    if (pieces.empty()) {
+      pieces.push_back(line);
+      continue;
+    }
+    HelpLine piece{line.start, 0};
+    int used = 0;
+    for (int i = line.start; i < line.start + line.length; ++i) {
+      const int advance = characterWidth(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
+      if (piece.length > 0 && used + advance > width) {
+        pieces.push_back(piece);
+        piece = HelpLine{i, 0};
+        used = 0;
+      }
+      ++piece.length;
+      used += advance;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 HelpPrint printHelpText(const std::string& text, QPrinter& printer) {
   HelpPrint report;
   // Full-page mode puts the origin at the paper's corner, so the margins below are measured from
@@ -63,9 +95,11 @@
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font, &printer);
   const int lineHeight = metrics.height();
-  const std::vector<HelpLine> lines =
-      layoutHelpLines(text, page.width(), characterWidthsOf(QFontMetricsF(font, &printer)));
   const std::string_view all(text);
+  const CharacterWidth characterWidth = characterWidthsOf(QFontMetricsF(font, &printer));
+  // The layout leaves a word wider than the page on one line, which would lose its end on paper.
+  const std::vector<HelpLine> lines = splitWideLines(
+      layoutHelpLines(all, page.width(), characterWidth), all, page.width(), characterWidth);
 
   report.outcome = PrintOutcome::Printed;
   int offset = 0;
